`CTreeCtrl::HitTest` finds the right item but says almost nothing about where on the row the point lies. Whenever there is an item, the flags are 0x0004, even over the expand button, the indentation or the blank space past the text. A handler therefore cannot tell a click on the label from a click that only opens a branch.

The flags should name the part under the point, using the platform's TVHT_ values for the icon, label, indentation, button and space right of the label. The returned item must stay the same, and a point without an item must still give 0x0001.

`HitTest` passes the point to `itemAt` and derives the flags from one question: is there an item or not? With an item it writes 0x0004, otherwise 0x0001. On the platform 0x0004 is the flag for the label alone, although the comment in the present line reads it as "on the item". So the value is correct only when the point happens to be on the text, and it is misleading over the rest of the row.

The cause is that `itemAt` answers for a row of the view, not for the drawn text. Qt returns the item when the point is in the indentation to its left, on the expand mark, or in the empty part of the column past the label. That is useful, because the platform's hit test also returns an item in those places, but there the flags carry the distinction. Here the distinction is lost as soon as `itemAt` returns.

Take a branch item one level below the top, in a tree with an indentation of 20 pixels and buttons at the root. Its content starts at x = 40. Suppose the style ends the icon at x = 58 and the label at x = 120. Today x = 10, x = 30, x = 50, x = 90 and x = 300 on that row all give the item and 0x0004. With the new code they give 0x0008, 0x0010, 0x0002, 0x0004 and 0x0020, each with the same item.

The values are the platform's own TVHT_ numbers, which I keep as local constants in the unnamed namespace next to the property name. `HitTest` already hands out raw numbers through its `UINT*` parameter, so callers need nothing new to read the finer answer. Naming the constants also replaces the two literals and their inline comments, and it puts the meaning of each part in one place.

The simplest approach would be to measure the text with `QFontMetrics` and add up the indentation, icon width and some margins. I reject it because the margins belong to the style, and the guesses would drift from what is painted whenever the style changes. Instead I fill a `QStyleOptionViewItem` and ask the style for `SE_ItemViewItemDecoration` and `SE_ItemViewItemText`. The standard delegate uses the same mechanism to place an icon and its text.

The delegate has its own routine for filling that option, but `initStyleOption` is protected, and so is the view's method that supplies the defaults. Opening either one would mean changing a class declared elsewhere. `RowOption` therefore sets the fields that matter for layout: rectangle, font, alignments, icon, text and elide mode. The items get their text and icon from column 0, so the option takes both from there.

One field decides whether the label has an end at all. When `showDecorationSelected` is true, the common style gives the text rectangle all the remaining width, and the space past the label could never be recognised. `RowOption` sets it to false, so the rectangle is fitted to the text. This affects only the option used for the question and has no influence on how the tree paints its selection.

The icon size needs some care. A view that was never given an icon size returns an invalid `QSize`, and the view then falls back on the style's `PM_SmallIconSize`. `ShownIconSize` follows the same rule, so an icon shown before any size is set is still measured sensibly. `actualSize` then reduces the result for a picture smaller than that size, as the delegate does. An item whose icon is null gets no decoration, so its label starts right at the content.

For the button I use the cell immediately left of the content, one indentation wide, and pass it through `SE_TreeViewDisclosureItem`. As far as I know, `QTreeView` uses the same element to decide whether a click toggles a branch, so the flag should agree with what a click does. An item without children has no button, and neither does a top-level item when `rootIsDecorated` is false. Any other point left of the content counts as indentation.

Once the point is inside the content, `PartAt` compares only the x coordinate. `itemAt` has already settled the row, and rows can be made taller than the icon with `SetItemHeight`. With a 16-pixel icon in a 24-pixel row, testing the icon's rectangle itself would leave strips above and below it that belong to no part. Comparing x gives every point of the row exactly one flag. The small margin before the icon counts as icon, and the gap after it counts as label.

An item can lack text as well as an icon. With empty text `RowOption` does not set `HasDisplay`, and `PartAt` never reports the label for it, so a point past the icon, or anywhere in the content when there is no icon, gives 0x0020. That matches what the user sees, which is an empty row. The comparisons assume a left-to-right tree, where the indentation is on the left. I know of nothing in the program that mirrors its trees.

The handle returned is still exactly what `itemAt` gives, so code that ignores the flags is unaffected. A point with no item still gives 0x0001, and so does a control whose tree does not exist yet. When `flags` is null, no layout question is asked. The one visible difference is for code that checks for 0x0004 and expects it anywhere on the row. I still have to check the callers for that, because they would now get it only on the label.

The cost is small. Each call that wants flags builds at most two options and asks the style for at most two rectangles, which is fine for a click or a mouse move. Both rectangles and the point are in viewport coordinates, since `visualItemRect` reports its result there, so a scrolled tree needs no extra correction. The comment above `HitTest` should now say that the item is found for the whole row and that the flags narrow it down.

A test should show the tree with a branch and a leaf, take the row from the widget's `visualItemRect`, and probe points relative to it rather than at fixed pixels. It should pin down 0x0010 in the cell left of the branch, 0x0008 in the same cell of the leaf, 0x0004 just inside the text, and 0x0020 near the right edge of a wide tree. Each probe should also check the handle. With an image list set, a point at the start of the content should give 0x0002.

@@ -4,11 +4,14 @@
  * keeps its text in column 0 and its data value and two image indexes under custom roles.
  * ShowImages builds the item's icon from the CImageList whose pointer SetImageList stores as a
  * tree property. Navigation is computed from an item's parent and its index there, with the
- * invisible root item standing in for the parent of top-level items.
+ * invisible root item standing in for the parent of top-level items. HitTest asks the style where
+ * a row's button, icon and label lie, so the part it reports is the one drawn under the point.
  */
 #include "TreeCtrl.h"
 
 #include <QIcon>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include "ImageList.h"
@@ -24,6 +27,14 @@
 
 // Property holding the CImageList pointer; the tree does not own the list.
 const char* const kImageListProperty = "quorin_image_list";
+
+// Parts of a row that HitTest reports, with the values of the platform's TVHT_ flags.
+constexpr UINT kHitNowhere = 0x0001;  // no item at the point
+constexpr UINT kHitIcon = 0x0002;
+constexpr UINT kHitLabel = 0x0004;
+constexpr UINT kHitIndent = 0x0008;  // left of the icon and label, but not on the button
+constexpr UINT kHitButton = 0x0010;  // the mark that expands and collapses the item
+constexpr UINT kHitRight = 0x0020;   // past the end of the label
 
 // Null when the window has not been created or its widget is not a QTreeWidget.
 QTreeWidget* TreeOf(const CWnd* wnd) { return qobject_cast<QTreeWidget*>(TopWidgetOf(wnd)); }
@@ -43,6 +54,15 @@
 // Null when no list has been set, since an unset property gives a null pointer.
 CImageList* ImageListOf(const QTreeWidget* tree) {
     return static_cast<CImageList*>(tree->property(kImageListProperty).value<void*>());
+}
+
+// The size icons are drawn in. A tree that was never given one uses the style's small icon size,
+// as the view itself does when it paints.
+QSize ShownIconSize(const QTreeWidget* tree) {
+    const QSize size = tree->iconSize();
+    if (size.isValid()) return size;
+    const int extent = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    return QSize(extent, extent);
 }
 
 // Without a list or its data, the icon is cleared. Otherwise the normal image is the base, and the
@@ -60,6 +80,57 @@
     item->setIcon(0, icon);
 }
 
+// Describes the row to the style as the delegate does when it paints, so that the style's answers
+// about the icon and the label match what is on the screen.
+QStyleOptionViewItem RowOption(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.widget = tree;
+    // In viewport coordinates; it starts after the indentation.
+    option.rect = tree->visualItemRect(item);
+    option.font = tree->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.decorationPosition = QStyleOptionViewItem::Left;
+    option.textElideMode = tree->textElideMode();
+    // If true, the label would take the rest of the row instead of ending with its text.
+    option.showDecorationSelected = false;
+    option.icon = item->icon(0);
+    if (!option.icon.isNull()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        // A picture smaller than the icon size takes only its own size.
+        option.decorationSize = option.icon.actualSize(ShownIconSize(tree));
+    }
+    option.text = item->text(0);
+    if (!option.text.isEmpty()) option.features |= QStyleOptionViewItem::HasDisplay;
+    return option;
+}
+
+// The button lies in the cell one indentation wide just left of the row's content. Empty for an
+// item without children, and for a top-level item when the tree draws no buttons at the root.
+QRect ButtonRect(const QTreeWidget* tree, const QTreeWidgetItem* item, const QRect& content) {
+    if (item->childCount() == 0 || (!item->parent() && !tree->rootIsDecorated())) return QRect();
+    QStyleOption option;
+    option.initFrom(tree);
+    option.rect = QRect(content.left() - tree->indentation(), content.top(), tree->indentation(), content.height());
+    return tree->style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, tree);
+}
+
+// The part of the item's row at a point of that row. Inside the content only x counts, so the
+// strips above and below an icon in a tall row belong to the icon too.
+UINT PartAt(const QTreeWidget* tree, const QTreeWidgetItem* item, const QPoint& point) {
+    const QStyleOptionViewItem row = RowOption(tree, item);
+    if (point.x() < row.rect.left())
+        return ButtonRect(tree, item, row.rect).contains(point) ? kHitButton : kHitIndent;
+    const QStyle* style = tree->style();
+    if (!row.icon.isNull() &&
+        point.x() <= style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, tree).right())
+        return kHitIcon;
+    if (!row.text.isEmpty() &&
+        point.x() <= style->subElementRect(QStyle::SE_ItemViewItemText, &row, tree).right())
+        return kHitLabel;
+    return kHitRight;
+}
 
 }  // namespace
 
@@ -257,11 +328,14 @@
     return TRUE;
 }
 
-// itemAt reads the point in the tree's viewport coordinates.
+// itemAt reads the point in the tree's viewport coordinates and answers for the whole row, so the
+// item is also returned for its indentation and for the space past its label; the flags tell
+// these parts from the icon and the label.
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
     QTreeWidget* tree = TreeOf(this);
-    QTreeWidgetItem* item = tree ? tree->itemAt(QPoint(point.x, point.y)) : nullptr;
-    if (flags) *flags = item ? 0x0004u /* on the item */ : 0x0001u /* nowhere */;
+    const QPoint position(point.x, point.y);
+    QTreeWidgetItem* item = tree ? tree->itemAt(position) : nullptr;
+    if (flags) *flags = item ? PartAt(tree, item, position) : kHitNowhere;
     return HandleOf(item);
 }
 
